Each time a registry model is released, even after a plain read, the host log gets the same line again for a frontend whose name or address breaks the endpoint-name limits. A names file that cannot be written is logged again on every release too. One bad frontend therefore fills the log with repeats, and nothing shows when a problem ended. The log should get one line when such a condition begins and one when it ends, separately for the user and administrator scopes. What is published, and when, should stay the same.

`host_registry_release` decides whether to publish with `publish = !state.writer`, and `save` plays no part in that. A release after a pure read therefore goes through `endpoint_names_publish` just as a release after a change does. That function walks `left_out` and writes one log line per frontend, then writes "Could not publish endpoint names." if the file write fails. It has no knowledge of earlier releases, so an unchanged problem is reported afresh each time.

This matters more here than a few extra lines would elsewhere. The host's log is rewritten as a whole file for every line and is started over when it would pass 4 MiB, so repeats cost disk writes and bring forward the moment when useful history is lost. The repetition also hides information: the last copy of a line only shows that the problem existed at that release, and nothing records that a frontend was mended or that the names file became writable again.

What is missing is a memory of what the log was last told. The obvious home would be the `HostState` that is already passed in, but it does not fit. The administrator scope has a record of its own, which is initialised and freed separately from the main one, probably for a short use at a time. A memory inside it would start empty with each new record, and the repeats would continue for exactly that scope. I therefore keep the memory in the anonymous namespace, with one `EndpointNotes` per scope, chosen by `state.administrator`.

Because that memory is shared between records, the host lock cannot guard it: each `HostState` has a critical section of its own. I give it a statically initialised `SRWLOCK`. Under the lock I only compare the two folder strings and swap the new notes with the stored ones, neither of which allocates, so no exception can leave the lock held. The notes are built before the lock is taken, and the log is written after it is let go, so a slow log write never makes another thread wait on the notes.

Another way would be to skip publication when the names text has not changed. I decide against it. The names file may be changed or deleted by something else, and today's release repairs it by calling `sshpub_endpoints_file_write` every time. That function already avoids writing identical bytes. An unchanged text also does not prove that the same frontends were left out, since a frontend that is left out is by definition not in the text. Comparing the `left_out` lists directly answers the actual question.

Take a frontend with the id `notes` whose address breaks the limits, and three releases in a row with nothing else happening. The present code logs "Endpoint names leave out notes: its name or address breaks the limits." three times. With the memory, the first release finds an empty earlier list and logs that line, while the second and third find `notes` in the earlier list and log nothing. If the address is then mended, the fourth release logs "Endpoint names no longer leave out notes for its name or address.", where the present code says nothing.

The write failure works the same way with a flag. Suppose the write fails on releases two and three and succeeds on release four. Today the failure line appears twice, and the recovery is silent. With the flag, release two logs "Could not publish endpoint names.", release three is silent, and release four logs "Endpoint names are published again." To know the result before the notes are swapped, I do the write first and the logging afterwards. The lines still come out in the present order, with the left-out frontends ahead of the failure.

The wording of the closing line for a frontend needs care. A frontend can drop out of `left_out` because it was mended, because it was removed, or probably because its backend stopped and it is now left out for that reason instead. Saying that it is no longer left out for its name or address is true in all three cases, while "is published" would not be. An app that is started and stopped often will still produce a pair of lines per cycle, but those describe real changes.

Two more cases shape the details. If a record of the same scope logs to a different state folder, that log has been told nothing yet, so the notes hold the folder and the earlier ones are ignored when it differs. `state_folder` may be null, which I store as an empty string. If the save fails, the function returns before publication, so the notes must stay as they are; I state that beside the early return. One limit I accept is that a log that starts over does not repeat a condition that is still going on.

A test should load and release the same registry twice with an over-limit frontend and expect one line, then mend the frontend and expect the closing line once. It should do the same for a names file that cannot be written, and check that the user scope's notes do not silence the administrator scope's. A release with a failed save in between should leave the later output unchanged. The return value of `host_registry_release` needs no new cases, because a failed publication is still only logged.

@@ -2,7 +2,9 @@
  * Sets up, locks and frees the host's shared record, and closes a registry model on its behalf.
  * Code that changes shared state holds the host lock and calls host_changed, which raises the
  * generation and wakes the waiters. host_registry_release ends the use of a loaded model: it works
- * out the endpoint names, closes the model and then publishes the names.
+ * out the endpoint names, closes the model and then publishes the names. The log is told when a
+ * frontend starts or stops being left out of them, and when publishing starts or stops failing,
+ * not on every release.
  */
 #include "windows/host/host_state.h"
 
@@ -11,9 +13,11 @@
 #include "windows/host/quernssh_files_win32.h"
 #include "windows/host/win_util_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +26,55 @@
     return state.administrator ? "quernhaven-administrator" : "quernhaven";
 }
 
-// The scope's endpoint-names file; each frontend left out is named in the log.
+// What the log was last told about a scope's endpoint names. Kept outside HostState, because a
+// scope's record may be freed and built anew while the process runs.
+struct EndpointNotes {
+    std::string folder; // the state folder whose log was told
+    std::vector<std::string> left_out;
+    bool failed = false; // the names file could not be written
+};
+
+// Every HostState has a host lock of its own, so the shared notes need this one.
+SRWLOCK endpoint_notes_lock = SRWLOCK_INIT;
+EndpointNotes endpoint_notes[2]; // the user scope, the administrator scope
+
+// Stores the scope's new notes and returns the earlier ones; empty notes when the earlier ones
+// went to the log of another folder. Nothing under the lock allocates or throws.
+EndpointNotes endpoint_notes_swap(const HostState& state, EndpointNotes notes) {
+    EndpointNotes& kept = endpoint_notes[state.administrator ? 1 : 0];
+    AcquireSRWLockExclusive(&endpoint_notes_lock);
+    bool same_log = kept.folder == notes.folder;
+    std::swap(kept, notes);
+    ReleaseSRWLockExclusive(&endpoint_notes_lock);
+    if (!same_log) return {};
+    return notes;
+}
+
+// One log line, `head` + id + `tail`, for each frontend in `ids` that `known` lacks.
+void endpoint_names_tell(const HostState& state, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& known, const char* head,
+                         const char* tail) {
+    for (const std::string& frontend : ids) {
+        if (std::find(known.begin(), known.end(), frontend) != known.end()) continue;
+        std::string line = head + frontend + tail;
+        host_log_append(state.state_folder, line.c_str());
+    }
+}
+
+// The scope's endpoint-names file; the log is told what changed since the last publication.
 void endpoint_names_publish(HostState& state, const std::string& text,
                             const std::vector<std::string>& left_out) {
-    for (const std::string& frontend : left_out) {
-        std::string line =
-            "Endpoint names leave out " + frontend + ": its name or address breaks the limits.";
-        host_log_append(state.state_folder, line.c_str());
-    }
-    if (!sshpub_endpoints_file_write(names_file(state), text))
+    bool failed = !sshpub_endpoints_file_write(names_file(state), text);
+    EndpointNotes before = endpoint_notes_swap(
+        state, {state.state_folder ? state.state_folder : "", left_out, failed});
+    endpoint_names_tell(state, left_out, before.left_out, "Endpoint names leave out ",
+                        ": its name or address breaks the limits.");
+    endpoint_names_tell(state, before.left_out, left_out, "Endpoint names no longer leave out ",
+                        " for its name or address.");
+    if (failed && !before.failed)
         host_log_append(state.state_folder, "Could not publish endpoint names.");
+    if (!failed && before.failed)
+        host_log_append(state.state_folder, "Endpoint names are published again.");
 }
 
 } // namespace
@@ -69,7 +112,8 @@
 }
 
 bool host_registry_release(HostState& state, RegistryModel& model, bool save) {
-    // The names come from the model as it is saved, and reach the file only once it is.
+    // The names come from the model as it is saved, and reach the file only once it is. A release
+    // without a save publishes them too, which also repairs a names file that was changed.
     bool publish = !state.writer;
     std::string text;
     std::vector<std::string> left_out;
@@ -82,6 +126,7 @@
     if (!registry_close(model, save, error)) {
         host_log_append(state.state_folder,
                         error.empty() ? "Registry save failed." : error.c_str());
+        // Nothing is published here, so the scope's endpoint notes stay as they are.
         return false;
     }
     if (publish) endpoint_names_publish(state, text, left_out);
